`level-tools bake` takes a single node number with `--node`. Given `--node 3,7`, it bakes node 3 and silently ignores the 7, so a designer who touched a few nodes must start the tool once per node or bake the whole level. Let `--node` take a comma-separated list, baked in the order given with shared totals, and say so in the usage text. A single number keeps working as today.

In `bake`, the value of `--node` goes straight through `std::atoi`, and the result is the one index handed to `LayoutBakeCheck::RunNode`. Since `atoi` stops at the first character that is not part of a number, a list is not refused but cut short. With `--node 3,7`, the present lines call `RunNode` with 3 and collect one result. If node 7 is blocked, the output does not mention it, which is a bad way for a playability check to be wrong.

`organise` already reads such a list for `--order`, with a loop that splits at commas and applies `atoi` to each piece. I want both options to follow the same rules, so I move that loop into a helper, `numberList`, and call it from both commands. A second copy inside `bake` would be shorter to write, but the two could drift apart in how they treat an empty piece. The helper keeps the arithmetic of the loop as it is, so `--order 2,0,1` still hands 2, 0 and 1 to `organiser.Plan`.

Another way would be to call `LayoutBakeCheck::Run` and keep only the wanted results by their `index`. That bakes the whole level to report on two nodes, which defeats the purpose of `--node`. `RunNode` takes its settings by value and gives each node a runtime of its own, so calling it once per number is safe. The results go into the same `results` vector that the code below already loops over, so the counting needs no change. With `--node 3,7` the new lines call `RunNode` with 3 and then with 7, and `results` holds two entries in that order.

A single number gives a list of one, so `--node 3` makes the same call as before. An empty value also stays the same: the loop runs once for the empty piece, and `atoi` gives 0, as it does now. A trailing comma does behave differently: `--node 3,` bakes only node 3 today, and will bake node 3 and then node 0, because the empty piece reads as 0. `--order` already has that rule, and I prefer one rule for both options, stated in the helper's comment. A number given twice is baked twice and appears twice in the results. A number outside the level still goes to `RunNode` unchecked, exactly as a single one does now.

The usage text has to show the list form, and the comment above `bake`, which speaks of one node or all of them, would become false, so I reword it. A test should pin down that `--node 3,7` prints a line for each of the two nodes in that order, and that `--node 3` still prints just one. It should also check that `organise` accepts and refuses the same `--order` values as before, since its parsing moves.

@@ -35,8 +35,8 @@
     "usage: level-tools COMMAND [options]\n"
     "  compile [--canvas FILE] [--out FILE]   the canvas file (data/LevelDesign/LevelCanvas.json)\n"
     "                                         into the level document (the shipped LevelDesign.txt)\n"
-    "  bake [--node N]                        runs the bake runner through every node of the level (or\n"
-    "                                         one); fails when a node is blocked\n"
+    "  bake [--node N,M,...]                  runs the bake runner through every node of the level (or\n"
+    "                                         the listed ones); fails when a node is blocked\n"
     "  platform DESIGN [--scene N]            prints one platform design (by name or number) as the\n"
     "                                         platform configurator lays it, with scenery N\n"
     "  organise KIND [--order I,J,...]        lists the templates of a kind (Platform, Scene,\n"
@@ -107,14 +107,31 @@
     return 0;
 }
 
-// Runs one node or all of them, prints a line for each result and then the totals. The settings
-// are handed on to the check, which does not use the runtime of main.
+// Splits the text of an option at its commas: "2,0,1" gives 2, 0 and 1. An empty piece, such as the
+// one after a trailing comma, is read too, and atoi turns that into 0.
+std::vector<int> numberList(const std::string& text) {
+    std::vector<int> numbers;
+    for (size_t start = 0; start <= text.size();) {
+        // When no comma is left, find returns npos and min cuts it to the length of the text. The
+        // last piece then ends there, and start moves past the end to stop the loop.
+        const size_t comma = std::min(text.find(',', start), text.size());
+        numbers.push_back(std::atoi(text.substr(start, comma - start).c_str()));
+        start = comma + 1;
+    }
+    return numbers;
+}
+
+// Runs the listed nodes or all of them, prints a line for each result and then the totals. The
+// settings are handed on to the check, which does not use the runtime of main.
 int bake(const Options& o, const engine::RuntimeSettings& settings) {
     std::vector<LayoutBakeCheck::NodeResult> results;
-    if (const auto it = o.values.find("--node"); it != o.values.end())
-        results.push_back(LayoutBakeCheck::RunNode(settings, std::atoi(it->second.c_str())));
-    else
+    if (const auto it = o.values.find("--node"); it != o.values.end()) {
+        // In the order given; a node listed twice runs twice and counts twice in the totals.
+        for (const int node : numberList(it->second))
+            results.push_back(LayoutBakeCheck::RunNode(settings, node));
+    } else {
         results = LayoutBakeCheck::Run(settings);
+    }
     int blocked = 0, passed = 0;
     std::vector<std::string> skipped;
     for (const auto& r : results) {
@@ -266,16 +283,7 @@
                         organiser.organiserList[i] ? organiser.organiserList[i]->name().c_str() : "?");
         return 0;
     }
-    std::vector<int> order;
-    // Splits the text at its commas: "2,0,1" gives 2, 0 and 1. The comparison is <= so that an
-    // empty piece after a trailing comma is read too, and atoi turns that into 0.
-    for (size_t start = 0; start <= it->second.size();) {
-        // When no comma is left, find returns npos and min cuts it to the length of the text. The
-        // last piece then ends there, and start moves past the end to stop the loop.
-        const size_t comma = std::min(it->second.find(',', start), it->second.size());
-        order.push_back(std::atoi(it->second.substr(start, comma - start).c_str()));
-        start = comma + 1;
-    }
+    const std::vector<int> order = numberList(it->second);
     // Plan gives nothing when the numbers are not an order of the listed templates, which ends the
     // command with 1.
     const auto plan = organiser.Plan(order);
